The header field tests check the DATE entry only for a reader whose zone is UTC. There the local offset is zero, so a DATE that is left in UTC by mistake looks the same as a correct one. Please cover readers in other zones: ahead of UTC and behind it, across a change of year, and in both winter and summer where daylight saving applies. The tests should also confirm that GMTDate keeps the text as written and that an unreadable date still gives no DATE. All existing checks must stay.

The fixture comment says that dates in these tests are shown for UTC in en_US, and the comment on the expected-text helper says that a case states an instant in UTC. Both are accurate today, and together they describe the gap. DATE is meant to be the message's instant on the reader's clock, and for a reader in UTC that clock and the instant have the same reading. The step from UTC to local time adds zero minutes, so these tests cannot tell whether it takes place.

The table case with `+0200` shows this well. Its expected DATE is 08:00:00 on 21 December 2026, which is the written time minus the sender's offset. If the parser stopped there and never applied the reader's offset, the result would still be 08:00:00 and the case would pass. A parser that applied the reader's offset with the wrong sign would pass too, because the offset is zero.

The need is therefore a way to run a case in another zone. `testsupport::ScopedEnv` already offers `PinZoneAndLocale`, and `DateTime.h` says that the local offset comes from the C library's rules for TZ, with daylight saving included. That is enough to state expectations without knowing how the parser is written. I keep the locale at en_US.UTF-8, so the zone is the one thing that varies between cases.

I could write a separate fixture class for each zone, but a zone belongs to a single case, much like its message. The `Case` struct inside `ScanRules` already holds name, message and expected header, so I give it a `zone` member that defaults to UTC. The existing table rows need no change, because an aggregate with a default member initializer still accepts three values. The struct moves out of the test body to namespace scope, since more than one test now uses it.

The loop has to move as well, or each test would carry its own copy. It becomes `CheckCases` in the fixture. It keeps the property its comment describes: one fixture parses the messages in turn, so fields left over from an earlier case still make the next list fail. Inside the loop, each case gets its own `ScopedEnv`. It is destroyed at the end of the iteration and puts back the values it found, so a zone cannot leak into the next case. The zone has to be set before `Parse`, because the DATE text is built while the message is parsed.

For the zones I use POSIX TZ values such as `JST-9` and `EST5` instead of names from the zone database. They carry their own rules, so the tests do not depend on which zone files a machine has. The drawback is the sign, which counts hours west of UTC: `JST-9` is nine hours ahead. That is easy to misread, so the `zone` member gets a comment about it.

The expected text still goes through `Shown`, and its signature does not change. `FormatLongDateTime` takes a local time, so `Shown` formats the clock reading it is given and converts nothing. This means a table can be built while the fixture's UTC pin is in force, even if its cases name other zones. What changes is the meaning of the arguments: they are the time on the reader's clock, which equals UTC only for a reader in UTC. The comment above the helper has to say so.

The folded message file makes a good first example, because both offsets matter in it. Its Date line is `Mon, 21 Dec 2026 10:00:00 +0100`, which is 09:00:00 in UTC, and the present test expects exactly that. Read again under `JST-9`, the same file must give 18:00:00 on the same day, while GMTDate must still be the written text. A parser that left DATE in UTC would give 09:00:00 both times and fail the second check. I compare these two entries by name there, as the complete header list is already checked just above.

The new table then takes the cases where the date moves along with the hour. `31 Dec 2026 18:00:00 +0000` under `JST-9` is 03:00:00 on 1 January 2027. `1 Jan 2026 00:00:00 +0000` under `EST5` is 19:00:00 on 31 December 2025. These two cover both signs of the offset, and both would expose code that adjusts the time of day without carrying into the day, the month and the year.

Daylight saving needs two dates in one zone. With the rule `CET-1CEST,M3.5.0,M10.5.0/3`, noon UTC on 15 January is 13:00:00, and noon UTC on 15 July is 14:00:00. One fixed offset for the whole year cannot satisfy both, and neither can the offset in force on the day the test runs. I choose dates well away from the changeover, because the rule for the ambiguous hour is a separate question.

An unreadable date should behave the same in every zone. `0 Dec 2026` has day 0, and the present test shows that it leaves GMTDate alone in the header. I repeat that date for a reader ahead of UTC, so a reader's offset cannot turn a failed conversion into a DATE entry. The earlier expectations all keep their values and still run with UTC pinned, so the new cases only add to what the tests demand.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// Dates in these tests are shown for UTC in en_US.
+struct Case {
+    std::string name, message;
+    Strings header;
+    // The reader's zone as a POSIX TZ value, which carries its own rules. Its sign counts hours
+    // west of UTC, so "JST-9" is nine hours ahead.
+    const char* zone = "UTC";
+};
+
+// Dates in these tests are shown in en_US, and for UTC unless a case names another zone.
 class HeaderFields : public testsupport::PinnedDateTest {
 protected:
-    // Builds the expected DATE text through FormatLongDateTime, so a case states an instant in UTC
-    // and does not depend on the wording of the long format.
+    // One fixture parses the messages in turn, so an expected list also fails if fields of the
+    // case before are left over.
+    void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            testsupport::ScopedEnv env;
+            env.PinZoneAndLocale(c.zone, "en_US.UTF-8");
+            Parse(c.message);
+            EXPECT_EQ(Header(), c.header) << c.name;
+        }
+    }
+
+    // Builds the expected DATE text through FormatLongDateTime, so a case states the time on the
+    // reader's clock and does not depend on the wording of the long format.
     static std::string Shown(int year, int month, int day, int hour, int minute, int second)
     {
         return FormatLongDateTime(EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0));
@@ -40,6 +60,13 @@
                         }));
     EXPECT_EQ(Body(), (Strings{"Bonjour,", "la r\xc3\xa9union est lundi."}))
         << "the folded Content-Type and Received lines still reach the entity";
+
+    // For a reader nine hours ahead of UTC the same instant is 18:00:00.
+    testsupport::ScopedEnv env;
+    env.PinZoneAndLocale("JST-9", "en_US.UTF-8");
+    ParseFile("headers-folded.eml");
+    EXPECT_EQ(doc.Header().Value("DATE"), Shown(2026, 12, 21, 18, 0, 0));
+    EXPECT_EQ(doc.Header().Value("GMTDate"), "Mon, 21 Dec 2026 10:00:00 +0100");
 }
 
 TEST_F(HeaderFields, AnUnreadableDateKeepsItsTextAndTheRestOfTheMessage)
@@ -55,14 +82,14 @@
     // Both Date lines write to the same pair of entries. The second has day 0, so it takes away
     // the DATE set by the first and puts its own text in GMTDate.
     EXPECT_EQ(Header(), Strings{"GMTDate=0 Dec 2026"}) << "a bad Date removes the earlier DATE";
+
+    // The reader's offset must not make a DATE out of a failed conversion.
+    CheckCases({Case{"a bad Date ahead of UTC", "Date: 0 Dec 2026\n\n",
+                     {"GMTDate=0 Dec 2026"}, "JST-9"}});
 }
 
 TEST_F(HeaderFields, ScanRules)
 {
-    struct Case {
-        std::string name, message;
-        Strings header;
-    };
     // Place and value follow different rules: From a, To t, From b gives FROM=b, still in first
     // place. Once an empty field has removed its entry, the next text for that name goes to the
     // end, so the line " two" lands after FROM and keeps its leading blank. The line " more"
@@ -89,10 +116,25 @@
          {"DATE=" + Shown(2026, 12, 21, 8, 0, 0), "GMTDate=Mon, 21 Dec 2026\t10:00:00 +0200"}},
         {"only the top-level header section", "X: 1\n\nFrom: in the body\n", {}},
     };
-    for (const auto& c : cases) {
-        // One fixture parses the messages in turn, so an expected list also fails if fields of the
-        // case before are left over.
-        Parse(c.message);
-        EXPECT_EQ(Header(), c.header) << c.name;
-    }
+    CheckCases(cases);
 }
+
+TEST_F(HeaderFields, DateInTheReadersZone)
+{
+    // DATE is the instant on the reader's clock, GMTDate the text as written. The last two cases
+    // share one zone, whose offset is one hour in winter and two in summer.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const std::vector<Case> cases = {
+        {"ahead of UTC, into the next year", "Date: 31 Dec 2026 18:00:00 +0000\n\n",
+         {"DATE=" + Shown(2027, 1, 1, 3, 0, 0), "GMTDate=31 Dec 2026 18:00:00 +0000"}, "JST-9"},
+        {"behind UTC, into the year before", "Date: 1 Jan 2026 00:00:00 +0000\n\n",
+         {"DATE=" + Shown(2025, 12, 31, 19, 0, 0), "GMTDate=1 Jan 2026 00:00:00 +0000"}, "EST5"},
+        {"standard time in winter", "Date: 15 Jan 2026 12:00:00 +0000\n\n",
+         {"DATE=" + Shown(2026, 1, 15, 13, 0, 0), "GMTDate=15 Jan 2026 12:00:00 +0000"},
+         centralEurope},
+        {"daylight saving time in summer", "Date: 15 Jul 2026 12:00:00 +0000\n\n",
+         {"DATE=" + Shown(2026, 7, 15, 14, 0, 0), "GMTDate=15 Jul 2026 12:00:00 +0000"},
+         centralEurope},
+    };
+    CheckCases(cases);
+}
